Some of the refusal tests for wss and https can pass for the wrong reason. The https check for another host's certificate only looks for "localhost" in the failure text, so a peer that cannot be reached also satisfies it. The wss check expects a text that an untrusted CA gives as well. Both refusals are also tried by host name only, never by address. A refusal for another host should count only when the certificate is the cause, and should be covered for localhost and 127.0.0.1, so that a broken setup cannot look like working verification.

The tests that refuse a certificate for another host are there to show that the client compares the certificate with the host it asked for. As they stand, they mostly show that some failure happened. A negative test is worth only as much as its ability to tell the expected failure from the others, and here two other failures can slip through.

The https case is the weaker one. It asserts that the request failed, that the failure is not a status answer, and that the description contains "localhost". The description of a transport failure is libcurl's own text, and libcurl also names the host when it cannot resolve it or cannot connect to it. If the peer with the wrong certificate dies after start-up, the description reads something like "Failed to connect to localhost port 40123". That contains "localhost", is not a status answer, and passes all three checks without any certificate having been presented.

Under the new lines the same description fails, because the matcher also requires the word "certificate". A genuine mismatch, which libcurl words roughly as "no alternative certificate subject name matches target host name 'localhost'", contains both parts and passes. The exact wording varies between libcurl versions, so I match on the two stable pieces and not on the whole sentence.

Requiring "certificate" alone would be a mistake in the other direction. An untrusted issuer also produces a text with that word, but that text normally does not name the host. Keeping the host and adding the word, joined with AllOf, separates the mismatch from both the connection failure and the trust failure. It also keeps the existing check in full.

The wss case cannot be settled by text alone. It expects the WebSocket error kind and "certificate verify failed", which does prove that the peer presented a certificate. The last test, however, expects the very same words when the client does not trust the test CA at all. So if the option that names the extra CA were ignored, the wss refusal test would still be green, although the host name would have had nothing to do with the result.

I do not want to demand a more detailed wss text, because the expectations here only establish the general phrase, and I would be guessing at what else the client adds. A positive control is safer: within the same test, a connection with the same trust options and the same host must succeed against the peer whose certificate does name that host. With trust broken, the wrong peer still answers "certificate verify failed", but the control now fails and exposes it. With trust working, the certificate is what differs between the two connections.

The second gap is the address. The wss success test already loops over "localhost" and "127.0.0.1", while both refusals, and the https success, use "localhost" only. Names and addresses are matched against different kinds of certificate entries, so a client can get one right and the other wrong. The good certificate names both hosts and the other one names only wrong.example, so the expected outcome is the same for either spelling: accepted by the right peer, refused by the wrong one.

For 127.0.0.1 the https matcher has to look for that address and not for a fixed "localhost". I therefore pass the loop variable to HasSubstr. A mismatch by address should give a description with "certificate" and "127.0.0.1", whereas the old fixed string would have been wrong for that iteration. The wss client is documented as checking each connection's certificate against the host, so I expect the same refusal there for both spellings.

The two hosts now matter to three tests, so I keep them in one list on the fixture, kHosts, and the existing wss success loop reads from it too. That way the accepted and refused cases cannot drift apart. In the refusal loops I add SCOPED_TRACE with the host, because an assertion that fails inside a loop is otherwise hard to attribute to an iteration.

The positive controls become two small fixture functions, expect_wss_accepted and expect_https_accepted. The https one takes the client as a parameter, so the https test can use a single HttpClient for the accepted and the refused request, and nothing about the client's options can differ between them. It still asserts the body "refused with 200", which is odd wording for a success but is what the existing test expects from that path.

The last test already ends with controls of this kind, written inline and without any message on failure. I let it call the same two functions with "localhost". It gains the error text when a control fails, and the https control now checks the body instead of success alone. I leave its environment handling and its refusal checks as they are, because its closing controls already rule out a host mismatch or a dead peer as the cause.

The header comment speaks of a certificate for another host name, which becomes too narrow, so I extend it to cover connections by name and by address. No client code needs to change. What these tests should pin down afterwards is that a wrong certificate is refused for both spellings of the host while the right one is accepted under identical trust, and that an https peer which is merely unreachable turns the test red.

@@ -1,7 +1,7 @@
 // wss and https against loopback peers whose certificates come from a test
 // CA made at run time: the CA is trusted only by clients whose options name
 // it (nothing in the environment can add it), and a certificate for another
-// host name is refused.
+// host is refused, whether the client connects by name or by address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using net_test::PeerProcess;
 using net_test::ServerCertificate;
 using net_test::test_certificates;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 class TlsTest : public ::testing::Test {
@@ -46,11 +47,27 @@
         return HttpClientOptions{.timeout = 5s, .user_agent = "kelvaro-test", .extra_ca_file = test_certificates().ca.string()};
     }
 
+    // The hosts that certificates.localhost names; certificates.wrong_host names neither.
+    static inline const std::vector<std::string> kHosts{"localhost", "127.0.0.1"};
+
+    // Controls for the refusals: the peers with the right certificate must be
+    // accepted under the same trust and host, or a refusal proves nothing
+    // about the certificate it met.
+    static void expect_wss_accepted(const std::string& host) {
+        auto client = WebSocketClient::connect(ws_peer_->url("wss", "/secure", host), {}, 5s, trusting_test_ca());
+        EXPECT_TRUE(client) << host << ": " << client.error().text();
+    }
+    static void expect_https_accepted(const HttpClient& client, const std::string& host) {
+        auto answer = client.send({HttpMethod::Get, http_peer_->url("https", "/status/200", host)});
+        ASSERT_TRUE(answer) << host << ": " << answer.error().description;
+        EXPECT_EQ(answer->body, "refused with 200");
+    }
+
     static inline std::unique_ptr<PeerProcess> ws_peer_, wrong_ws_peer_, http_peer_, wrong_http_peer_;
 };
 
 TEST_F(TlsTest, WssWorksWithATrustedCertificateForTheHostByNameOrAddress) {
-    for (const std::string host : {"localhost", "127.0.0.1"}) {
+    for (const std::string& host : kHosts) {
         auto client = WebSocketClient::connect(ws_peer_->url("wss", "/secure", host), {}, 5s, trusting_test_ca());
         ASSERT_TRUE(client) << host << ": " << client.error().text();
         auto greeting = client->read(5s);
@@ -62,23 +79,32 @@
 }
 
 TEST_F(TlsTest, WssRefusesACertificateForAnotherHost) {
-    auto client =
-        WebSocketClient::connect(wrong_ws_peer_->url("wss", "/secure", "localhost"), {}, 5s, trusting_test_ca());
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error().kind(), model::ErrorKind::WebSocket);
-    EXPECT_THAT(client.error().text(), HasSubstr("certificate verify failed"));
+    for (const std::string& host : kHosts) {
+        SCOPED_TRACE(host);
+        // An untrusted CA is refused with the same text as a wrong host, so
+        // show first that the CA is trusted.
+        expect_wss_accepted(host);
+
+        auto client = WebSocketClient::connect(wrong_ws_peer_->url("wss", "/secure", host), {}, 5s, trusting_test_ca());
+        ASSERT_FALSE(client);
+        EXPECT_EQ(client.error().kind(), model::ErrorKind::WebSocket);
+        EXPECT_THAT(client.error().text(), HasSubstr("certificate verify failed"));
+    }
 }
 
 TEST_F(TlsTest, HttpsWorksWithATrustedCertificateAndRefusesAnotherHosts) {
     const HttpClient client{http_trusting_test_ca()};
-    auto good = client.send({HttpMethod::Get, http_peer_->url("https", "/status/200", "localhost")});
-    ASSERT_TRUE(good) << good.error().description;
-    EXPECT_EQ(good->body, "refused with 200");
+    for (const std::string& host : kHosts) {
+        SCOPED_TRACE(host);
+        expect_https_accepted(client, host);
 
-    auto wrong = client.send({HttpMethod::Get, wrong_http_peer_->url("https", "/status/200", "localhost")});
-    ASSERT_FALSE(wrong);
-    EXPECT_FALSE(wrong.error().is_status());
-    EXPECT_THAT(wrong.error().description, HasSubstr("localhost"));
+        auto wrong = client.send({HttpMethod::Get, wrong_http_peer_->url("https", "/status/200", host)});
+        ASSERT_FALSE(wrong);
+        EXPECT_FALSE(wrong.error().is_status());
+        // The host alone is not enough: libcurl also names it when it cannot
+        // connect to the peer.
+        EXPECT_THAT(wrong.error().description, AllOf(HasSubstr("certificate"), HasSubstr(host)));
+    }
 }
 
 // The program never names an extra CA: its clients trust the system's store
@@ -97,9 +123,8 @@
     EXPECT_FALSE(https.error().is_status());
     EXPECT_THAT(https.error().description, HasSubstr("certificate"));
     // The same peers with the option: the refusals above came from the CA alone.
-    EXPECT_TRUE(WebSocketClient::connect(ws_peer_->url("wss", "/secure", "localhost"), {}, 5s, trusting_test_ca()));
-    EXPECT_TRUE(HttpClient(http_trusting_test_ca())
-                    .send({HttpMethod::Get, http_peer_->url("https", "/status/200", "localhost")}));
+    expect_wss_accepted("localhost");
+    expect_https_accepted(HttpClient{http_trusting_test_ca()}, "localhost");
 }
 
 }  // namespace
